The restaurant pricing tests look at a till whose device has no default price list in one respect only: whether a list must still be chosen. Nothing checks which lists such a till offers for dine-in, kiosk and takeaway, which remembered choices still count, or what it charges. A mistake there would put a wrong price on the menu or on an order without any test failing. Please cover offered and remembered lists, base and menu prices, and the repricing of an order that takes a list and then gives it up, all without a device default. The till's behaviour must stay as it is.

The header comment of these tests states the pricing rule: the order's own list, else the device default, and with no order the list remembered for the order type. It then says that a product missing from the chosen list keeps its catalogue price. It does not say what happens when there is no chosen list at all. That state is real, because `pricingSetup` takes a `withDefault` argument and `WhetherAListMustStillBeChosen` uses it to build a setup without a default.

That test only asks `needsPriceList`, though. It expects true for dine-in with no order and true for an order without a list, so it shows that the till wants a choice. It says nothing about prices or about the lists on offer while the choice is still open. A cashier can look at the menu in that state, so the price shown there matters as much as the question about the list.

The last price check before my change shows why the present cases cannot stand in for this. Juice with no order, for kiosk, gives "7.25", and its comment explains that `pl-house` is used and has no juice. The catalogue price therefore appears because a list applies and lacks the product. Suppose the till wrongly fell back to the first list offered for the type whenever the default is missing. Juice for kiosk would then cost the 6.50 of `pl-kiosk`, and this check would still pass, because here the default exists.

I want the same question asked again once the default is gone. For juice with no order and kiosk, the expected text is again "7.25", but now it rests on no list applying. In the same test dine-in already has `pl-dine` remembered, which gives me a contrast: with no order, juice for dine-in is "6.00", while the order `P`, which has no list, gives "7.25" even when dine-in is passed as the type. The order `D` names `pl-dine` itself, so three pieces still cost 5 each whatever the device default is.

The offered lists need their own test. `pl-house` is for delivery by its own terms and reaches the other types only as the default. Without a default I expect dine-in to offer `pl-dine`, kiosk to offer `pl-kiosk` and takeaway to offer `pl-take`, with nothing else beside them. Comparing whole id lists is better than checking that `pl-house` is absent, since it also catches a list that goes missing or one that slips in.

Remembered choices have an edge case that only this state produces. If dine-in remembers `pl-house` while it is the default, the choice is valid at that moment. Once the default is dropped, dine-in no longer offers that list, and there is no default to fall back on, so `rememberedList` should be empty. The stored choice in `listByType` should still read `pl-house`, in line with the neighbouring test, which says that the saved choice survives and only the reading falls back. Takeaway remembers `pl-take`, which its own terms allow, so that choice must still count.

The same test can tie this to the question of whether a list is needed. Takeaway has a usable remembered list, so `needsPriceList` is false for it with no order. Kiosk has nothing remembered, so the answer is true, although `pl-kiosk` is on offer. I leave out the same question for dine-in with its stale choice, because its answer depends on how `needsPriceList` reads the stored choice, and I would have to check that in the controller first.

The third gap is an order that takes a list and gives it up again. I use one juice item with a quantity of two, which starts at the fixture's price of 10. Choosing `pl-dine` should give a unit price of 6 and a line total of 12, because two pieces stay under the tier of three. Setting the list back to none should give 7.25 per piece and 14.5 for the line. The type should still remember `pl-dine`, since giving up a list on one order is not a new choice for dine-in.

I keep that as a separate test with its own order instead of extending an existing one. A single item makes the arithmetic easy to follow, and no other juice in the order can raise doubts about how quantities are counted. It also starts without a default, so every price in it comes either from the chosen list or from the catalogue.

All of these cases need the same step: put a setup without a default into the office and await `refreshSetup`. `WhetherAListMustStillBeChosen` does this in two lines of its own. I prefer one fixture helper, `dropDefault`, which that test can use as well. The helper also expects `priceListId()` to be empty and four lists to remain, so a refresh that did not take effect shows up there and not as a puzzling price later on.

Building a second fixture that starts without a default is the other option, but I decide against it. The stale `pl-house` choice only arises when the default disappears while the till runs, and the price test benefits from comparing the same orders before and after. Dropping the default in the middle of a test covers both, and it leaves the shared `SetUp` alone.

For products I stay with juice in the price checks, because its catalogue price of 7.25 is already established here and differs from both 6 and 6.50. Water would be a weaker choice, since these checks give me only its list prices. The header comment should also name the case where no list applies, because it describes the rule that the tests rely on. Nothing in the till itself has to change, and the existing expectations all stay.

@@ -4,7 +4,8 @@
  * restaurant part, so the tests drive it through `rest` and then read back orders, stored rows,
  * remembered lists and the office log. A price comes from the order's own list, else the device
  * default; with no order it comes from the list remembered for the order type. A product missing
- * from the chosen list keeps its catalogue price. Changing the office setup mid-test has no effect
+ * from the chosen list keeps its catalogue price, as does any product while no list applies, which
+ * can happen once the device has no default. Changing the office setup mid-test has no effect
  * on `rest` until refreshSetup has been awaited.
  */
 #include "restaurant_fixture.h"
@@ -73,6 +74,15 @@
         EXPECT_NE(p, nullptr) << id;
         return *p;
     }
+    // Takes the default away from the device while the till runs. The four lists themselves stay,
+    // and so does whatever the till remembers per type.
+    void dropDefault()
+    {
+        office.state().restaurant.setup = pricingSetup(/*withDefault=*/false);
+        await(rest->refreshSetup());
+        EXPECT_FALSE(rest->priceListId());
+        EXPECT_EQ(rest->priceLists().size(), 4u);
+    }
     // Remembers a list for a type the way the price-list picker does.
     void remember(OrderType type, const char* list)
     {
@@ -119,6 +129,29 @@
     // The saved choice survives. Only rememberedList falls back, by checking on reading whether
     // the type still offers the list.
     EXPECT_EQ(rest->listByType().at(QStringLiteral("dine_in")), u"pl-dine");
+}
+
+TEST_F(RestaurantPricingTest, ListsWithoutADeviceDefault)
+{
+    // Dine-in may remember pl-house only while it is the default; takeaway's choice is allowed by
+    // the list's own terms.
+    remember(OrderType::dineIn, "pl-house");
+    remember(OrderType::takeaway, "pl-take");
+    dropDefault();
+
+    // pl-house is no longer offered beside the lists that name the type or its channel.
+    EXPECT_EQ(idsOf(rest->listsFor(OrderType::dineIn)), QStringList{QStringLiteral("pl-dine")});
+    EXPECT_EQ(idsOf(rest->listsFor(OrderType::kiosk)), QStringList{QStringLiteral("pl-kiosk")});
+    EXPECT_EQ(idsOf(rest->listsFor(OrderType::takeaway)), QStringList{QStringLiteral("pl-take")});
+
+    // A choice that is no longer offered has no default to fall back on, yet it stays saved.
+    EXPECT_FALSE(rest->rememberedList(OrderType::dineIn));
+    EXPECT_EQ(rest->listByType().at(QStringLiteral("dine_in")), u"pl-house");
+    EXPECT_EQ(rest->rememberedList(OrderType::takeaway).value_or(QString()), u"pl-take");
+    EXPECT_FALSE(rest->needsPriceList(nullptr, OrderType::takeaway));
+    // Being the only list on offer does not make pl-kiosk the chosen one.
+    EXPECT_FALSE(rest->rememberedList(OrderType::kiosk));
+    EXPECT_TRUE(rest->needsPriceList(nullptr, OrderType::kiosk));
 }
 
 TEST_F(RestaurantPricingTest, BaseAndMenuPrices)
@@ -167,6 +200,18 @@
     // Nothing is remembered for kiosk, so pl-house is used. It has no juice, which leaves the
     // catalogue's 7.25 and not the 6.50 of pl-kiosk.
     EXPECT_EQ(rest->menuPrice(product("p-juice"), std::nullopt, OrderType::kiosk), u"7.25");
+
+    // With the default gone, order P has only the catalogue to go by. The list remembered for
+    // dine-in prices the menu when there is no order, but it does not reach P.
+    dropDefault();
+    EXPECT_EQ(rest->basePrice(product("p-juice"), &plain, std::nullopt, OrderType::dineIn),
+              Dec::parse(QStringLiteral("7.25")));
+    EXPECT_EQ(rest->menuPrice(product("p-juice"), QStringLiteral("P"), OrderType::dineIn), u"7.25");
+    EXPECT_EQ(rest->menuPrice(product("p-juice"), std::nullopt, OrderType::dineIn), u"6.00");
+    // An order with its own list does not depend on the default.
+    EXPECT_EQ(rest->basePrice(product("p-juice"), &dine, Dec::of(3)), Dec::of(5));
+    // pl-kiosk is offered but not chosen, so its 6.50 is still not used.
+    EXPECT_EQ(rest->menuPrice(product("p-juice"), std::nullopt, OrderType::kiosk), u"7.25");
 }
 
 TEST_F(RestaurantPricingTest, WhetherAListMustStillBeChosen)
@@ -176,8 +221,7 @@
     EXPECT_FALSE(rest->needsPriceList(nullptr, OrderType::dineIn));
     EXPECT_FALSE(rest->needsPriceList(&o));
 
-    office.state().restaurant.setup = pricingSetup(/*withDefault=*/false);
-    await(rest->refreshSetup());
+    dropDefault();
     EXPECT_TRUE(rest->needsPriceList(nullptr, OrderType::dineIn));
     EXPECT_TRUE(rest->needsPriceList(&o));
     // This order was never put into `rest`: the answer depends on the object passed in, so setting
@@ -245,6 +289,30 @@
     // An unknown order id is ignored without an error, and no order is created for it.
     rest->setPriceList(QStringLiteral("missing"), QStringLiteral("pl-take"));
     EXPECT_FALSE(rest->byLocal(QStringLiteral("missing")));
+}
+
+TEST_F(RestaurantPricingTest, RepricingWithoutADeviceDefault)
+{
+    dropDefault();
+    // Two pieces stay under the tier of three, so pl-dine charges its plain price.
+    RestItem juice = item(QStringLiteral("juice"), QStringLiteral("p-juice"));
+    juice.qty = Dec::of(2);
+    RestOrder o = order(QStringLiteral("N"), {juice});
+    o.type = OrderType::dineIn;
+    rest->put(o);
+
+    rest->setPriceList(QStringLiteral("N"), QStringLiteral("pl-dine"));
+    RestOrder after = *rest->byLocal(QStringLiteral("N"));
+    EXPECT_EQ(after.items[0].unitPrice, Dec::of(6));
+    EXPECT_EQ(after.items[0].lineTotal, Dec::of(12));
+
+    // Giving the list up leaves the catalogue price: 2 × 7.25 = 14.5. The type keeps its choice.
+    rest->setPriceList(QStringLiteral("N"), std::nullopt);
+    after = *rest->byLocal(QStringLiteral("N"));
+    EXPECT_FALSE(after.priceListId);
+    EXPECT_EQ(after.items[0].unitPrice, Dec::parse(QStringLiteral("7.25")));
+    EXPECT_EQ(after.items[0].lineTotal, Dec::parse(QStringLiteral("14.5")));
+    EXPECT_EQ(rest->rememberedList(OrderType::dineIn).value_or(QString()), u"pl-dine");
 }
 
 TEST_F(RestaurantPricingTest, TheListIsFixedOnceTheOrderIsSent)
